Each key of section DATA is tied to its settings field only by position: the key list and two separate field tables must stay in step, and the build compares nothing but their sizes. If the keys are reordered, or a field is listed twice, the program still compiles and puts values into the wrong fields.

Show each key and its field together in one place, and make the build fail when that pairing disagrees with the key list in names or order, or uses one field for two keys. What is read from and written to the settings file must stay the same.

SettingsFromIni and SettingsIntoIni both rest on an agreement between three lists. kSettingKeys gives the key names and fallback texts, kIntegerFields gives the fields for positions 0 to 5, and kDoubleFields gives the fields for positions 6 and 7. No line states that the key "grphWMax" belongs to the field grphWMax. To establish that, I have to count entries in two arrays and compare them with a third list that is defined in the model's settings header.

The present comment admits the weakness: entry i must be the field of kSettingKeys[i], and the static_assert checks only that the counts add up. The sum 6 + 2 == 8 stays true under any reordering of any of the three lists. It also stays true when one field appears twice and another not at all. So the one rule that decides whether the settings are right is left to the reader.

A concrete case shows the damage. Suppose somebody swaps "grphWMin" and "grphWMax" in kSettingKeys and leaves the field tables alone. A file with grphWMin=0 and grphWMax=300 then has "300" as its text at index 4, and kIntegerFields[4] is grphWMin, so grphWMin becomes 300 and grphWMax becomes 0. The build succeeds and the volume axis has its ends exchanged.

Worse, SettingsIntoIni uses the same tables, so it makes the mirrored mistake when it writes. It stores the field grphWMin, now 300, under the key "grphWMax", and the file looks correct again. A test that only saves and loads would pass, because the two errors cancel. That is why I want the compiler to catch the mismatch instead of relying on a round trip.

The type split adds a second trap. The branch on i < kIntegerCount means that the index, not the field, decides how a text is read. A double key moved in front of position 6 would go through WholeNumberOr and land in an integer field, so a fraction in its value would be lost. The type of the field already carries this information, and the index only repeats it.

I therefore put the pairing into one table, kFieldBindings, where each row holds a key name and the member pointer of its field. The two kinds of field have different member-pointer types, so the row stores a std::variant of the two. Then kIntegerCount and the arithmetic i - kIntegerCount are no longer needed, and the type held by the variant selects the conversion.

The more obvious home for the member pointer is SettingKey itself, next to the name and the fallback text. That would change the model's header and bring a concern of the file format into it, whereas the problem can be solved where the tables are used. Another option is to keep both tables and only extend the static_assert, but member pointers carry no names, so there would be nothing to compare with the key names. The name has to stand beside the pointer before any check is possible.

Two compile-time checks guard the table. The first compares its key names with those of kSettingKeys, element by element and in order, so the swap described above stops the build. It also covers a missing row: the array has the size of kSettingKeys, so an omitted last row is value-initialized with an empty key, which does not equal "grphHMax". The second check requires every field to occur exactly once, which catches a row that was copied and had only its key changed. Two rows whose fields are exchanged with each other would still compile, but key and field now stand on the same line, so the slip is easy to see. I say so in the comment rather than promise more than the checks deliver.

Reading and writing each need a small pair of overloads for std::visit to call. StoreText takes an int32_t or a double by reference and forwards to the existing WholeNumberOr or NumberOr, so the parsing and fallback rules are untouched. FieldText calls IntegerText for an int32_t and DoubleText for a double, as the conditional expression does today. The variant in a row is always initialized from a member pointer, or by default with its first alternative, so it always holds a value that std::visit can use.

The order of writing must not move. A missing key becomes a new line after the last non-blank line of its section, so the sequence of writes determines the layout of a fresh file. SettingsIntoIni now walks kFieldBindings instead of an index over kSettingKeys, and the first check makes the two sequences identical. The fallback texts still come from kSettingKeys, so they are not duplicated in the new table.

With a temperature of 25 and a grphHMax of 2, the present code writes "25" and "2", each padded by Padded, under "temperature" first and "grphHMax" last. The new code visits the first row, gets an int32_t, calls IntegerText and writes the same "25", and in the last row it gets a double and calls DoubleText for the same "2". In the other direction, a missing "grphWMin" key yields the fallback "-50", and StoreText stores -50 in the same field as before. Callers keep the same signatures and get the same results.

The new checks run at compile time, so no runtime test can exercise them without breaking the build. What a test should pin down is the pairing itself: eight different values, read from a literal text and compared field by field, and then the written text compared with literal key lines. Different values matter, because equal ones would hide an exchange, and literal text matters, because a round trip hides one too. The comment at the top of the file also has to change, since it describes the two member-pointer tables and position i.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings file's text into settings values and back. SettingsFromIni looks up every key
- * of kSettingKeys in section DATA, each with its own fallback text, and stores key i in the field
- * that the two member-pointer tables give for position i. SettingsIntoIni writes all eight fields
+ * of kSettingKeys in section DATA, each with its own fallback text, and stores the value in the
+ * field that kFieldBindings pairs with the key's name. SettingsIntoIni writes all eight fields
  * back in that same order. The VIEW functions read and write the language and zoom keys alone.
  * Every writer takes the whole content and returns the whole new content, so calls can be chained
  * and the caller decides where the bytes go.
  */
 #include "config/settings_ini.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -25,20 +27,34 @@
 constexpr std::string_view kLanguageKey = "language";
 constexpr std::string_view kZoomKey = "zoom";
 
-// The fields in the order of kSettingKeys: six whole numbers, then the two doubles.
-constexpr std::size_t kIntegerCount = 6;
-// Position matters here: entry i must be the field of kSettingKeys[i]. The static_assert below
-// checks only that the counts add up, not the order.
-constexpr std::array<int32_t ExperimentSettings::*, kIntegerCount> kIntegerFields{
-    &ExperimentSettings::temperature,     &ExperimentSettings::mol,
-    &ExperimentSettings::temperatureUnit, &ExperimentSettings::pressureUnit,
-    &ExperimentSettings::grphWMin,        &ExperimentSettings::grphWMax,
+// A settings field as a member pointer, whose type decides how the text is read and written.
+using SettingField = std::variant<int32_t ExperimentSettings::*, double ExperimentSettings::*>;
+
+// A key of section DATA and the field that holds its value.
+struct FieldBinding {
+    std::string_view key;
+    SettingField field;
 };
-constexpr std::array<double ExperimentSettings::*, 2> kDoubleFields{
-    &ExperimentSettings::grphHMin,
-    &ExperimentSettings::grphHMax,
-};
-static_assert(kIntegerFields.size() + kDoubleFields.size() == model::kSettingKeys.size());
+
+// One row per key, in the order of kSettingKeys, which is also the order of writing.
+constexpr std::array<FieldBinding, model::kSettingKeys.size()> kFieldBindings{{
+    {"temperature", &ExperimentSettings::temperature},
+    {"mol", &ExperimentSettings::mol},
+    {"temperatureUnit", &ExperimentSettings::temperatureUnit},
+    {"pressureUnit", &ExperimentSettings::pressureUnit},
+    {"grphWMin", &ExperimentSettings::grphWMin},
+    {"grphWMax", &ExperimentSettings::grphWMax},
+    {"grphHMin", &ExperimentSettings::grphHMin},
+    {"grphHMax", &ExperimentSettings::grphHMax},
+}};
+// The rows name the same keys as kSettingKeys, in the same order.
+static_assert(std::ranges::equal(kFieldBindings, model::kSettingKeys, {}, &FieldBinding::key,
+                                 &model::SettingKey::name));
+// No field stands in two rows. Two fields exchanged between their rows would still compile, so
+// each row must be read for itself.
+static_assert(std::ranges::all_of(kFieldBindings, [](const FieldBinding& binding) {
+    return std::ranges::count(kFieldBindings, binding.field, &FieldBinding::field) == 1;
+}));
 
 // Whole numbers round half to even. Reading `temperature` as a double and rounding it gives
 // the same value as rounding the text directly, so all six keys share this conversion.
@@ -56,6 +72,18 @@
     return model::ParseNumber(fallback).value_or(0.0);
 }
 
+// One overload per type of field, for std::visit to choose from.
+void StoreText(int32_t& field, std::string_view text, std::string_view fallback) {
+    field = WholeNumberOr(text, fallback);
+}
+
+void StoreText(double& field, std::string_view text, std::string_view fallback) {
+    field = NumberOr(text, fallback);
+}
+
+std::string FieldText(int32_t value) { return model::IntegerText(value); }
+std::string FieldText(double value) { return model::DoubleText(value); }
+
 // Values shorter than kValueWidth get trailing blanks, so "25" is written as "25" followed by 48
 // blanks; a longer value is kept whole.
 std::string Padded(std::string text) {
@@ -72,27 +100,22 @@
         keys[i] = {model::kSettingKeys[i].name, model::kSettingKeys[i].fallbackText};
     }
     const std::vector<std::string> texts = ReadProfileStrings(content, kDataSection, keys);
-    // Indices 0 to 5 go to the integer fields. Index 6 becomes kDoubleFields[0] (grphHMin) and
-    // index 7 becomes kDoubleFields[1] (grphHMax).
+    // Row i of kFieldBindings belongs to key i; the static_assert on the names guarantees it.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i < kIntegerCount) {
-            settings.*kIntegerFields[i] = WholeNumberOr(texts[i], keys[i].fallback);
-        } else {
-            settings.*kDoubleFields[i - kIntegerCount] = NumberOr(texts[i], keys[i].fallback);
-        }
+        std::visit(
+            [&](auto field) { StoreText(settings.*field, texts[i], keys[i].fallback); },
+            kFieldBindings[i].field);
     }
 }
 
 std::string SettingsIntoIni(std::string_view content, const ExperimentSettings& settings) {
     std::string written(content);
-    for (std::size_t i = 0; i < model::kSettingKeys.size(); ++i) {
-        const std::string text =
-            i < kIntegerCount ? model::IntegerText(settings.*kIntegerFields[i])
-                              : model::DoubleText(settings.*kDoubleFields[i - kIntegerCount]);
+    for (const FieldBinding& binding : kFieldBindings) {
+        const std::string text = std::visit(
+            [&settings](auto field) { return FieldText(settings.*field); }, binding.field);
         // Each write is fed the result of the one before, so the eight keys build up in a single
         // string.
-        written =
-            WriteProfileString(written, kDataSection, model::kSettingKeys[i].name, Padded(text));
+        written = WriteProfileString(written, kDataSection, binding.key, Padded(text));
     }
     return written;
 }
